The tests of the XYZ results files say too little about the data in them. When the plots write under their default names, the tests only count lines. The oscilloscope's named file has just its first and last rows checked. A wrong value, a swapped column or a broken row in between would go unnoticed.

Check the whole recorded table: every row of the oscilloscope's 100-point files, including channel A's sine, and also with channels bound in another order than the stand lists them. Check the plotter's default record too, and a plotter record with X, Y and Z, including its column names. No existing check may be loosened.

The results file is what a user keeps after a run, so its contents matter more than its length. In the test of the default names, however, the plotter's part asks only that the file has at least 3 lines, and the oscilloscope's part only that it has at least 107. Neither part looks at a single character of what those lines hold. The other checks there concern the dialog and the log entry, which say where the file went and not what is in it.

The oscilloscope's named file is tested better, but still with a hole. The test compares the headings, then looks at `lines[7]`, the first data row, and at the start of `lines[106]`, the hundredth. The 98 rows between them are not looked at, and the last row is checked only for its time. The comment there also says that A's sine value is left unchecked, so one of the three channels has no check on its values at all.

An example shows the effect. Suppose the row for 0.050 s came out with the values of B and C exchanged, ending in -3.000000 and then 2.000000. Under the present lines the named-file test passes, because that row is neither `lines[7]` nor `lines[106]`. With the new lines, row 50 of `ExpectStandRows` compares the cell for B with "2.000000" and the cell for C with "-3.000000", and both comparisons fail with the line printed.

I want one description of a correct oscilloscope table and two tests that use it. `ExpectStandRows` takes the lines of the file and the column in which each of A, B and C belongs. It requires four cells in each of the 100 rows, compares the time with the row index divided by 1000, and compares the constants as text. Passing the columns in keeps the helper independent of the binding, so the same check serves files whose columns stand in different orders.

The sine needs more thought, because its phase depends on where the block begins. I could allow any value between -1 and 1, but a column of zeros would satisfy that. I could also compute the expected value from the stand's clock, but then the test would have to know exactly when the reader took its block. That is a detail of timing that the test should not depend on.

A relation between rows avoids the phase altogether. At 5 Hz and 1000 points a second, one period is 200 rows and a quarter of it is 50 rows. Two values of a unit sine a quarter of a period apart are a sine and a cosine of the same angle, so their squares add up to 1 wherever the block starts. The block holds 100 rows, which gives 50 such pairs, and together they use every row once.

With numbers: if the block begins at phase zero, row 10 holds about 0.309017 and row 60 about 0.951057. The squares are about 0.0955 and 0.9045, and their sum is 1. A column of zeros gives 0, and a column of ones gives 2, so both fail. A block that begins elsewhere gives other values in each pair but the same sum.

The tolerance of 0.01 is chosen with care. Rounding to six decimals disturbs the sum by only a few millionths, so a correct file has plenty of room. If the second half of the block were one row out of step with the first, the sum would be off by up to about 0.03 in the pairs near 45 degrees, and the check would notice. For the time column I allow 1e-6, which is far below the step of 0.001 but does not depend on how the writer forms the product.

The order of the columns deserves its own input. If the channels are bound as A, B, C, a file whose columns follow the stand's list and one whose columns follow the axes look the same. The default-name test can tell them apart at no extra cost, so there I bind C to X, A to Y and B to Z. The title should then read "C+A+B", the names line "Время\tC\tA\tB", and the units must move along with the names. In this file A belongs in column 2, B in column 3 and C in column 1.

That change of binding costs nothing in coverage, because the named-file test keeps its own order of A, B and C. It rests on one assumption about the component, namely that the file takes its columns from the pins in the order X, Y, Z. The headings already expected for the A, B, C case agree with this, and it is the only order that makes sense to someone reading the file next to the plot.

For the plotter's default file the expected text follows directly from the array that is pushed. Y receives 1.5, 2.5 and 3.5 and nothing else arrives, so the record should state three points and have two columns. Its rows should be "1.000000\t1.500000", "2.000000\t2.500000" and "3.000000\t3.500000". I compare these as text, since the values are exact in float and the format is part of what the test should hold. The minimum length rises from 3 lines to 8, which is five heading lines and three rows.

I also want a plotter record in which X, Y and Z all have data, in a test of its own. The arrays arrive with Z first, so a writer that used the order of arrival would fail. X and Z have four values and Y has three, so the record should stop at three points and the fourth X and Z values should not count. Each array is handed over with a text through `plotstest::Array`, and the names line should carry those texts in the order of the axes. That the component uses the text unchanged as the column name is my reading of its behaviour, and it still has to be checked against the writer.

Two small helpers support the row checks. `Cells` splits a line at its tabs and keeps an empty last cell, so a stray tab at the end of a row changes the number of cells and the size check catches it. `CellNumber` reads a cell as a number and returns -12345 when the cell is not a number through to its end. That value is far outside anything the table can hold, so a damaged cell fails the comparison and is not taken for a believable 0.

The existing checks in the named-file test stay, since they are quick to read and name the first and last row outright. Only the comment about A needs new wording, because A is now covered by the relation between rows. Where the line count guards the indexing, I use an `ASSERT`, so that a short file ends the test with a clear message and not with a read past the end of the vector. I leave the count as a lower limit, because these tests do not need to decide whether anything may follow the last row.

@@ -123,6 +123,49 @@
     <channel name="S" unit="В" frequency="500"><constant value="7"/></channel>
   </device>
 </stand>)";
+}
+
+// The cells of one line of a results file, split at the tabs. A tab at the end of the line gives an
+// empty last cell, so a stray one shows in the number of cells.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = line.find('\t', at);
+        out.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+        if (tab == std::string::npos) return out;
+        at = tab + 1;
+    }
+}
+
+// A cell as a number. One that is not a number through to its end gives -12345, which no table here
+// can hold.
+double CellNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    double v = 0;
+    return in >> v && in.peek() == std::istringstream::traits_type::eof() ? v : -12345;
+}
+
+// Checks each data row of an oscilloscope's results file against the channels of XyzStand, for a
+// block of 0.1 s at 1000 Hz. The time is in column 0; a, b and c are the columns where the channels
+// A, B and C belong.
+void ExpectStandRows(const std::vector<std::string>& lines, std::size_t a, std::size_t b, std::size_t c) {
+    constexpr std::size_t kHeading = 7, kRows = 100, kQuarter = 50;
+    ASSERT_GE(lines.size(), kHeading + kRows);
+    std::vector<double> sine;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string& line = lines[kHeading + i];
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), 4u) << line;
+        EXPECT_NEAR(CellNumber(cells[0]), double(i) / 1000, 1e-6) << line;
+        EXPECT_EQ(cells[b], "2.000000") << line;
+        EXPECT_EQ(cells[c], "-3.000000") << line;
+        sine.push_back(CellNumber(cells[a]));
+    }
+    // A is a sine of 5 Hz and amplitude 1, so 50 rows are a quarter of its period. Two values that
+    // far apart are the sine and cosine of one angle: their squares add up to 1 wherever the block
+    // begins. One row out of step would already be off by up to 0.03.
+    for (std::size_t i = 0; i + kQuarter < kRows; ++i)
+        EXPECT_NEAR(sine[i] * sine[i] + sine[i + kQuarter] * sine[i + kQuarter], 1.0, 0.01) << "row " << i;
 }
 
 // An XYZ oscilloscope on a stand of its own, its pins fed.
@@ -402,6 +445,30 @@
     fs::remove_all(folder);
 }
 
+TEST_F(XyzTest, ThePlotterWritesItsColumnsInTheOrderOfTheAxes) {
+    const fs::path folder = TempFolder("xyzcolumns");
+    // Y is the shortest, so the record holds three points and the fourth X and Z are left out.
+    const std::vector<float> x{10.0f, 20.0f, 30.0f, 40.0f}, y{1.5f, 2.5f, 3.5f}, z{-1.0f, -2.0f, -3.0f, -4.0f};
+    Plotter p;
+    p.bench.put("FileName", Variant((folder / "xyz.dtu").string()));
+    p.bench.run();
+    // Z comes first and X last, so columns in the order of arrival would show.
+    plotstest::Array(p.bench, 3, "Сила", z);
+    plotstest::Array(p.bench, 2, "Скорость", y);
+    plotstest::Array(p.bench, 1, "Ход", x);
+    p.bench.pushInt(5, 1);
+    const auto lines = Lines(ReadFile((folder / "xyz.dtu").string()));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Количество точек = 3");
+    // The texts that came with the arrays name the columns.
+    EXPECT_EQ(lines[4], "Точка\tХод\tСкорость\tСила");
+    EXPECT_EQ(lines[5], "1.000000\t10.000000\t1.500000\t-1.000000");
+    EXPECT_EQ(lines[6], "2.000000\t20.000000\t2.500000\t-2.000000");
+    EXPECT_EQ(lines[7], "3.000000\t30.000000\t3.500000\t-3.000000");
+    p.bench.run(false);
+    fs::remove_all(folder);
+}
+
 // With no file name a pulse in a run asks nothing: the plotter's record goes
 // to "xyzplot.dtu" and the oscilloscope's to "xyzosc.dtu" in the results
 // folder, and the log says where.
@@ -416,7 +483,16 @@
         p.bench.pushInt(5, 1);
         EXPECT_FALSE(results.dialogShown());
         const fs::path file = results.folder() / "xyzplot.dtu";
-        EXPECT_GE(Lines(ReadFile(file.string())).size(), 3u);
+        // Five heading lines and three points. Y alone has data, so it is the one column beside
+        // the point number.
+        const auto lines = Lines(ReadFile(file.string()));
+        ASSERT_GE(lines.size(), 8u);
+        EXPECT_EQ(lines[0], "XYZ-плоттер");
+        EXPECT_EQ(lines[1], "Количество точек = 3");
+        EXPECT_EQ(Cells(lines[4]).size(), 2u) << lines[4];
+        EXPECT_EQ(lines[5], "1.000000\t1.500000");
+        EXPECT_EQ(lines[6], "2.000000\t2.500000");
+        EXPECT_EQ(lines[7], "3.000000\t3.500000");
         EXPECT_TRUE(results.logged(file.string()));
         p.bench.run(false);
     }
@@ -424,14 +500,21 @@
         plotstest::UnattendedResults results("xyzosc");
         XyzOsc osc;
         osc.bench.put("Interval", Variant(0.1f));
-        osc.bind("A", "B", "C");
+        // Another order than the stand's own list, so a file written in the list's order would
+        // show.
+        osc.bind("C", "A", "B");
         osc.bench.run();
         ASSERT_TRUE(osc.waitForPoints(100));
         osc.bench.pushInt(5, 1);
         EXPECT_FALSE(results.dialogShown());
         const fs::path file = results.folder() / "xyzosc.dtu";
         // Seven heading lines and 100 points, from 0.1 s at 1000 Hz, make 107.
-        EXPECT_GE(Lines(ReadFile(file.string())).size(), 107u);
+        const auto lines = Lines(ReadFile(file.string()));
+        ASSERT_GE(lines.size(), 107u);
+        EXPECT_EQ(lines[1], "C+A+B");
+        EXPECT_EQ(lines[5], "Время\tC\tA\tB");
+        EXPECT_EQ(lines[6], "с\tм\tВ\tg");
+        ExpectStandRows(lines, 2, 3, 1);
         EXPECT_TRUE(results.logged(file.string()));
         osc.bench.run(false);
     }
@@ -627,11 +710,13 @@
     EXPECT_EQ(lines[5], "Время\tA\tB\tC");
     EXPECT_EQ(lines[6], "с\tВ\tg\tм");
     EXPECT_TRUE(lines[7].starts_with("0.000000\t")) << lines[7];
-    // A's sine value is left unchecked, as it depends on where the block begins, while the
-    // constants B and C are known exactly.
+    // A's sine value depends on where the block begins, so one row alone can't be checked for it,
+    // while the constants B and C are known exactly.
     EXPECT_TRUE(lines[7].ends_with("\t2.000000\t-3.000000")) << lines[7];
     // Data starts at index 7, so index 106 is the hundredth point: 99 steps of 0.001 s give 0.099.
     EXPECT_TRUE(lines[106].starts_with("0.099000\t")) << lines[106];
+    // The rows between them, and A by the relation of its values to each other.
+    ExpectStandRows(lines, 1, 2, 3);
     osc.bench.run(false);
     fs::remove_all(folder);
 }
